IndexHash doubles its slot table too early. Once the table is exactly half full, adding another position for a key it already holds doubles the table, although no new slot is needed. The same happens when the table was loaded from a file. Only a key that is really new should make the table double, because the table's size carries over to the index file.

The cause is the order of work in add. Its first statement calls grow when (entries.size() + 1) * 2 > slotCount(), which is before add has probed for the key. The + 1 assumes that the call brings a new entry, but a call with a known key only links one more position and leaves entries.size() as it is. The comment in grow says that with 1024 slots the 513th key doubles the table. In fact, any add after the 512th key does so.

Take 512 distinct keys in 1024 slots and add a second position for one of them. Today 513 * 2 = 1026 exceeds 1024, so the table is rebuilt with 2048 slots while entries still holds 512. If no new key follows, that size remains, and the index file stores the slot table. With the check made only once the key is known to be new, the repeated key leaves the table at 1024. A 513th distinct key still takes it to 2048.

I want add to probe first and decide about room only after a miss. Growing between the miss and the insertion would make the free slot s stale, so I would have to probe again. It is simpler to push the new entry first and then test entries.size() * 2 > probe.size(). If that holds, grow rebuilds the table from entries, which places the new entry too, and add can return. Its position is already in positions by then, so grow fills in first correctly. Entries go into the rebuilt table in index order with the new one last, which is the order that growing first and inserting afterwards gives today. Calling find at the top of add would also work, but every new key would then be probed for twice.

A loaded hash needs separate care, because add works on probe and must still call grow when probe is empty. The full test in grow also carries the + 1, so a loaded table of 512 keys in 1024 slots would double during conversion even for a repeated key. grow therefore has to tell its two uses apart. A non-empty probe means a new key has passed the half-full mark, so the table doubles. An empty probe means a conversion, which keeps the size unless entries.size() * 2 > slots.size(). That exception matters because probing needs a free slot to end on: 600 loaded keys in 1024 slots still go to 2048. The cost is that a new key added to a loaded table at exactly half full now causes two rebuilds, one to convert and one to double. This can happen only once per loaded hash, so I accept it.

A test should add 512 distinct keys, repeat one, and expect slotCount() to stay 1024 and collect to return both positions in order. A 513th key should then give 2048, with all keys still found. The same steps should be repeated on a hash that has only slots filled, as after loading.

@@ -72,8 +72,10 @@
 }
 
 void IndexHash::grow() {
-  // A loaded table that still has room is taken over at its size.
-  const bool full = (entries.size() + 1) * 2 > slotCount();
+  // A probe table comes here only when a new key has taken it past half full, so it always doubles.
+  // A loaded table comes here to be converted, whether or not a new key follows: it is taken over
+  // at its size unless its keys already fill more than half of it.
+  const bool full = !probe.empty() || entries.size() * 2 > slots.size();
   // With 1024 slots, the 512th key still fits (512 * 2 = 1024), while the 513th doubles the table
   // to 2048.
   const std::size_t size = slotCount() == 0 ? 1024 : full ? slotCount() * 2 : slotCount();
@@ -91,8 +93,10 @@
 }
 
 void IndexHash::add(const wchar* text, std::size_t length, std::uint64_t h, long long position) {
-  // A hash loaded from a file takes the probe table at its first addition.
-  if ((entries.size() + 1) * 2 > slotCount() || probe.empty()) grow();
+  // An empty hash, or one loaded from a file, takes the probe table at its first addition. Whether
+  // the table must double is decided below, once the key is known to be new: another position of
+  // a key already held takes no slot.
+  if (probe.empty()) grow();
   const std::size_t mask = probe.size() - 1;
   if (positions.size() == positions.capacity()) reserveMore(positions, 1);
   if (next.size() == next.capacity()) reserveMore(next, 1);
@@ -120,6 +124,11 @@
   Entry e{h, static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(length), at, at, 1, 0};
   arena.insert(arena.end(), text, text + length);
   entries.push_back(e);
+  if (entries.size() * 2 > probe.size()) {
+    // grow places every entry, the new one included, so s is not needed any more.
+    grow();
+    return;
+  }
   // s is still the free slot that ended the probe; after the push the size equals the new entry's
   // index + 1.
   probe[s] = {probeWord(h, static_cast<std::uint32_t>(entries.size())), position};
